A CCamera that looks straight along its own up vector, such as a map camera with z up looking directly down, gets no usable view orientation. Such a camera should produce a valid view so that vertical views work, while its stored up vector stays as set.

UpdateViewMatrix passes m_up to MatrixLookAtLH as it stands, whatever the viewing direction is. A look-at matrix needs a sideways axis, which comes from the cross product of the up vector and the direction. When the two are parallel, that product is the zero vector, so the view probably collapses or fills with invalid numbers. The map camera sets its up vector to (0, 0, 1), so looking directly down is a natural way to reach this case.

I want to choose the up vector at the point where the view matrix is built, because the direction that matters runs between the eye and the look-at after both have gone through m_world. Rejecting such a direction in the setters would be worse: a caller may set position, look-at and up one after another, and a state in between can be parallel without being a mistake. Overwriting m_up would also be wrong, since the camera should return to the caller's up vector once it tilts away from the vertical.

The parallel test compares the length of the cross product with 0.0001 times the product of the two lengths, so it does not depend on the distance to the target. The replacement is the y axis, or the z axis when the direction lies mostly along y, so it is never parallel to the direction. If eye and look-at coincide, as after Zoom(0.0f), both sides of the comparison are zero and m_up is passed on as today. A zero up vector is also passed on unchanged. The horizon can jump when a camera tilts into the exact vertical, which I accept because that view has no heading of its own.

With an identity world matrix, eye (0, 0, 10), look-at (0, 0, 0) and up (0, 0, 1), the direction is (0, 0, -10) and the cross product is zero. Today (0, 0, 1) goes into MatrixLookAtLH; afterwards (0, 1, 0) does, so +y points up on the screen. With eye (5, 0, 5), the same look-at and up (0, 1, 0), the cross product has a length of about 7.07, far above the limit of about 0.0007, and the up vector is still (0, 1, 0). A test should pin down the vertical view along z, the one along y, and that GetUp still returns the vector the caller set.

@@ -5,6 +5,21 @@
  * by the constructor and SetProjection.
  */
 #include "graphics/Camera.h"
+
+#include <cmath>
+
+namespace {
+
+// The up vector for a view along direction: the given one, or a world axis when the two are
+// parallel and leave the view without a sideways axis. A zero direction keeps the given one.
+SVector3 ChooseViewUp(const SVector3& direction, const SVector3& up) {
+    const float distance = Length(direction);
+    if (Length(Cross(direction, up)) >= 0.0001f * distance * Length(up)) return up;
+    // The y axis, unless the view itself runs mostly along it.
+    return std::abs(direction.y) * 2.0f > distance ? SVector3{0.0f, 0.0f, 1.0f} : SVector3{0.0f, 1.0f, 0.0f};
+}
+
+}  // namespace
 
 CCamera::CCamera(bool orthographic, float fieldOfView, float aspect, float nearPlane, float farPlane)
     : m_fieldOfView(fieldOfView), m_aspect(aspect), m_near(nearPlane), m_far(farPlane), m_orthographic(orthographic) {
@@ -37,8 +52,10 @@
 }
 
 void CCamera::UpdateViewMatrix() {
-    // The up vector is used as it stands, without the world matrix.
-    m_view = MatrixLookAtLH(TransformCoord(m_eye, m_world), TransformCoord(m_lookAt, m_world), m_up);
+    const SVector3 eye = TransformCoord(m_eye, m_world);
+    const SVector3 lookAt = TransformCoord(m_lookAt, m_world);
+    // The up vector is not carried through the world matrix.
+    m_view = MatrixLookAtLH(eye, lookAt, ChooseViewUp(lookAt - eye, m_up));
 }
 
 void CCamera::SetProjection(bool orthographic, float width, float height) {
